The ProposalRecord tests promise to cover the form on every input path, but a list of records is read only from text and from a tree taken over, and its error position is discarded. No test states what happens when an optional key is repeated, or when an array element is faulty. The indented text is checked only by reading it back. Please cover lists on every path, with positions and round trips, repeated optional keys, array faults, and the exact indented and value-tree text, so that a change in any of these is noticed.

I start with the list test, because it is furthest from what the header comment of the file claims. The comment speaks of the ProposalRecord form on every input path and names lists of records among the subjects. The test reads one list text with read_document and once more with kind_from_value. The borrowed tree, the buffered content and the content buffered straight from text are not tried for a list at all.

The text half of that test also gives away information. It passes the error through strip_position before comparing, so a wrong column would go unnoticed. The position can be worked out: kHead is 245 characters long according to its comment, so kBareRecord is 246. After the opening bracket, two records and two commas, the text stands at column 495, and the 11 characters of {"id":"p3"} end at column 506.

For that input the present lines compare only "missing field `captureId`". Under the new lines the text and bytes readers must answer "missing field `captureId` at line 1 column 506", and the tree and content readers must give the same message without the position. Both old checks survive inside this stricter one, since the value tree that is taken over is one of the paths.

The table helper check_cases looks like the natural tool for lists, but it does not fit. It writes an accepted result back with the engine's record writer, and a vector of records has no key table. The test helpers also offer check_paths, which takes a Codec holding readers and writers for any kind. I therefore build kRecordList from engine_kind_readers and engine_kind_writers over the existing ProposalRecordList alias, and the helper header needs no change.

With that codec, further list inputs are cheap. An empty list must come back as [], and a list may mix the object form with the array form. A null element must be refused as "expected struct ProposalRecord", while a null in place of the whole list must be refused as "expected a sequence". A list with two faults must report the first one, which is why {"id":"p1"} stands before true in that case.

The second gap is a repeated optional key. The present table repeats only id, in an object that lacks the other required keys, so the tree paths still fail there with a missing captureId. That does not show what a tree does with a repeat in an otherwise complete record. The distinction is real: a reader on text refuses the second key, while a tree keeps the later member and has nothing left to refuse.

Take kHead followed by "baseRevision":null and then "baseRevision":3. The text reader must answer "duplicate field `baseRevision`" at column 280, the closing quote of the second key. The tree readers must accept the input and write revision 3. With the order turned round, the duplicate is at column 277, and the tree paths end with null, so they write kBareRecord. The two cases together show that the later member wins whether it is the null or the number.

I add the same question one level down, with appliedRevision repeated inside the undo. There the text refuses at column 291 and the tree keeps the 2 from kUndoText. Another case repeats id with an integer as its second value. On text the repeat is judged before the value, so the integer is never looked at. On a tree the integer has replaced the text, and the answer is a wrong type.

The array form has a similar hole. Its refused cases concern only length: too few elements, none at all, or ten. Nothing places a bad value in an element. Since kSeven is 174 characters long, a text "5" as the eighth element ends at column 178, and a bad undo as the ninth element, after a null revision, fails at column 201. I also want the order of judgement fixed: with -1 at index 7 and a surplus tenth element, the answer must be about -1 on every path.

The writers are the third part. A round trip shows that a record survives, but it cannot show how the text looks. If the indented writer wrote "undo": null for an absent undo, the readers would take the null as none and the comparison would still succeed. The same holds for key order, because the object form accepts its keys in any order. Only a comparison with a literal text catches either mistake.

So I compare the indented text of kBareRecord and of a record with both optional keys against written-out layouts. The first must end right after entityIds, and the second must continue with baseRevision 0 and the nested undo. The value-tree text of the bare record is compared as well. I read these records from text instead of filling them by hand, so that the input and the expected output can be compared at a glance.

The value-tree test already admits that keys taken from a parsed tree prove nothing about order, and falls back on finding baseRevision at offset 1. That settles the first key and no other. I keep the check and add the whole expected text, which also fixes the order inside content and undo. There after precedes appliedRevision, and events precedes relations, unlike the declaration order in kUndoText. The comment has to change with it, because the offset no longer carries the proof alone.

For list round trips I need a record with every part filled, and the whole-record test builds one in its body. Copying that setup would let the two versions drift apart, so I turn it into a function, filled_record, that both tests call. The whole-record test keeps its two round trips, the filled record and the default one. Each record added to the list gets its own id, so a swapped or lost element makes the comparison fail.

The length of the long list is deliberate. The list builder for text starts with a capacity of 4 and then adds chunks of twice the previous size, so 4 and 8 make 12, and the thirteenth record needs a second chunk. An empty list and a list of one cover the other end. I drop the undo from every second record so that neighbours differ in shape as well as in id. All expectations follow from the codec as it stands, so no production code has to move.

@@ -1,7 +1,9 @@
 // The ProposalRecord form on every input path: the optional revision and
-// undo (absent, null, zero, u64 limits), the array form's seven required
-// elements, nested proposal and undo errors, lists of records, and a whole
-// record with every part filled through every writer and reader.
+// undo (absent, null, zero, repeated, u64 limits), the array form's seven
+// required elements and its faulty ones, nested proposal and undo errors,
+// lists of records, the exact indented and value-tree text, and a whole
+// record with every part filled, alone and in lists, through every writer
+// and reader.
 #include "capture/proposal_record.hpp"
 
 #include <gtest/gtest.h>
@@ -16,9 +18,14 @@
 using json::testing::accepted;
 using json::testing::Case;
 using json::testing::check_cases;
+using json::testing::check_paths;
 using json::testing::check_round_trip;
 
 const json::testing::Readers<ProposalRecord> kRecord = json::testing::engine_readers<ProposalRecord>();
+// A list has no key table of its own, so its readers and writers are those of the list kind.
+const json::testing::Codec<std::vector<ProposalRecord>> kRecordList = {
+    json::testing::engine_kind_readers<ProposalRecordList>(),
+    json::testing::engine_kind_writers<ProposalRecordList>()};
 
 // These constants are built from one another, and namespace-scope objects are initialised from top
 // to bottom within a file, so kContent has to stay above kHead and kSeven. It names no deletions,
@@ -27,6 +34,10 @@
 const std::string kContent =
     R"({"numbersReviewed":false,"entitiesToCreate":[],"entitiesToUpdate":[],"relationsToCreate":[],)"
     R"("eventsToCreate":[],"uncertainty":[]})";
+// The same content as a value tree writes it, with its keys in byte order.
+const std::string kSortedContent =
+    R"({"entitiesToCreate":[],"entitiesToUpdate":[],"eventsToCreate":[],"numbersReviewed":false,)"
+    R"("relationsToCreate":[],"uncertainty":[]})";
 // The closing brace is missing so that optional members can be appended. The text is 245
 // characters long, so whatever follows starts at column 246; a changed sample value here shifts
 // the columns expected below.
@@ -49,6 +60,11 @@
 // The extra text must begin with its own comma, because the fixed part ends directly after the
 // entityIds list.
 std::string with(const std::string& extra) { return kHead + extra + "}"; }
+
+// The record of a text that is known to be valid.
+ProposalRecord record_of(const std::string& text) {
+  return json::read_document<ProposalRecord>(text, &json::read_record<ProposalRecord>).value();
+}
 
 // A present zero is not the same as none: baseRevision 0 is written back, while null disappears.
 // The upper limit is 18446744073709551615; one more no longer fits an integer, is read as floating
@@ -91,6 +107,9 @@
            {R"(invalid type: string "5", expected u64 at line 1 column 264)",
             R"(invalid type: string "5", expected u64)"}},
           {"empty object", "{}", {"missing field `id` at line 1 column 2", "missing field `id`"}},
+          {"the first missing key is named in declaration order",
+           R"({"entityIds":[],"captureId":"c1"})",
+           {"missing field `id` at line 1 column 33", "missing field `id`"}},
           {"only id",
            R"({"id":"p1"})",
            {"missing field `captureId` at line 1 column 11", "missing field `captureId`"}},
@@ -108,6 +127,29 @@
           {"repeated id with the same value",
            R"({"id":"p1","id":"p1"})",
            {"duplicate field `id` at line 1 column 15", "missing field `captureId`"}},
+          // The repeat is judged before the second value is read. A tree holds only the later
+          // member, so there the value itself is at fault.
+          {"repeated id with a wrong second value",
+           R"({"id":"p1","id":5})",
+           {"duplicate field `id` at line 1 column 15", "invalid type: integer `5`, expected a string"}},
+          // In a complete record the tree paths accept a repeat and keep the later member, be it
+          // the number or the null.
+          {"repeated revision, null first",
+           with(R"(,"baseRevision":null,"baseRevision":3)"),
+           {"duplicate field `baseRevision` at line 1 column 280", ""},
+           with(R"(,"baseRevision":3)")},
+          {"repeated revision, null last",
+           with(R"(,"baseRevision":3,"baseRevision":null)"),
+           {"duplicate field `baseRevision` at line 1 column 277", ""},
+           kBareRecord},
+          {"repeated null undo",
+           with(R"(,"undo":null,"undo":null)"),
+           {"duplicate field `undo` at line 1 column 264", ""},
+           kBareRecord},
+          {"repeated key inside the undo",
+           with(R"(,"undo":{"appliedRevision":1,)" + kUndoText.substr(1)),
+           {"duplicate field `appliedRevision` at line 1 column 291", ""},
+           with(R"(,"undo":)" + kUndoText)},
           {"null content",
            R"({"content":null})",
            {"invalid type: null, expected struct Proposal at line 1 column 15",
@@ -138,12 +180,32 @@
           accepted("eight elements", kSeven + ",5]", with(R"(,"baseRevision":5)")),
           accepted("nine elements, null revision", kSeven + ",null," + kUndoText + "]",
                    with(R"(,"undo":)" + kUndoText)),
+          accepted("nine elements, both present", kSeven + ",0," + kUndoText + "]",
+                   with(R"(,"baseRevision":0,"undo":)" + kUndoText)),
+          accepted("nine elements, both null", kSeven + ",null,null]", kBareRecord),
           {"six elements",
            R"(["p1","c1","PENDING",)" + kContent + R"(,"local","2024-01-01"])",
            {"invalid length 6" + kRecordShort + " at line 1 column 172", "invalid length 6" + kRecordShort}},
           {"empty array",
            "[]",
            {"invalid length 0" + kRecordShort + " at line 1 column 2", "invalid length 0" + kRecordShort}},
+          // A faulty element is reported before the length of the array is judged, whether the
+          // array is too short or too long.
+          {"null for the id in a short array",
+           "[null]",
+           {"invalid type: null, expected a string at line 1 column 5", "invalid type: null, expected a string"}},
+          {"negative revision before a surplus element",
+           kSeven + ",-1,null,null]",
+           {"invalid value: integer `-1`, expected u64 at line 1 column 177",
+            "invalid value: integer `-1`, expected u64"}},
+          {"text revision",
+           kSeven + R"(,"5"])",
+           {R"(invalid type: string "5", expected u64 at line 1 column 178)",
+            R"(invalid type: string "5", expected u64)"}},
+          {"a bad undo",
+           kSeven + R"(,null,{"appliedRevision":-2}])",
+           {"invalid value: integer `-2`, expected u64 at line 1 column 201",
+            "invalid value: integer `-2`, expected u64"}},
           {"ten elements",
            kSeven + ",null,null,null]",
            {"trailing characters at line 1 column 186", "invalid length 10, expected fewer elements in array",
@@ -152,20 +214,73 @@
       });
 }
 
+TEST(ProposalRecordForm, ListsAreReadOnEveryPath) {
+  check_paths(kRecordList, {"empty list", "[]", "ok []"});
+  check_paths(kRecordList, {"object form beside array form", "[" + kBareRecord + "," + kSeven + ",5]]",
+                            "ok [" + kBareRecord + "," + with(R"(,"baseRevision":5)") + "]"});
+  check_paths(kRecordList,
+              {"null for the list", "null", "invalid type: null, expected a sequence at line 1 column 4"});
+}
+
+// The message does not say which list element failed; on the text paths the column does. One bare
+// record is 246 characters long, so after the opening bracket it ends at column 247.
 TEST(ProposalRecordForm, ListStopsAtTheFirstFaultyRecordWithItsMessage) {
-  using List = ProposalRecordList;
   // The first two records are valid, so the failure can only come from the third, which has an id
   // and nothing else.
-  const std::string text = "[" + kBareRecord + "," + kBareRecord + R"(,{"id":"p3"}])";
-  Result<std::vector<ProposalRecord>> from_text =
-      json::read_document<std::vector<ProposalRecord>>(text, &json::read_kind<List>);
-  ASSERT_FALSE(from_text.ok());
-  EXPECT_EQ(json::testing::strip_position(from_text.error()), "missing field `captureId`");
-  // The text is well-formed JSON, so value() may be taken directly here; the fault appears only
-  // when the tree is turned into records. The message does not say which list element failed.
-  Result<std::vector<ProposalRecord>> from_value = json::kind_from_value<List>(json::parse_value(text).value());
-  ASSERT_FALSE(from_value.ok());
-  EXPECT_EQ(from_value.error(), "missing field `captureId`");
+  check_paths(kRecordList,
+              {"third record has only an id", "[" + kBareRecord + "," + kBareRecord + R"(,{"id":"p3"}])",
+               "missing field `captureId` at line 1 column 506"});
+  check_paths(kRecordList, {"two faulty records", R"([{"id":"p1"},true])",
+                            "missing field `captureId` at line 1 column 12"});
+  check_paths(kRecordList, {"null for a record", "[" + kBareRecord + ",null]",
+                            "invalid type: null, expected struct ProposalRecord at line 1 column 252"});
+  check_paths(kRecordList, {"short array form", R"([["p1"]])",
+                            "invalid length 1" + kRecordShort + " at line 1 column 7"});
+  // The repeat is gone once the text has become a tree, which then lacks the next required key.
+  check_paths(kRecordList, {"repeated key in the second record", "[" + kBareRecord + R"(,{"id":"p2","id":"p2"}])",
+                            "duplicate field `id` at line 1 column 263", "missing field `captureId`"});
+}
+
+// Reading a text back cannot tell a key written as null from one left out, nor one key order from
+// another, so the layouts are compared as they stand.
+TEST(ProposalRecordForm, IndentedAndValueTreeTextAreExact) {
+  const std::string head = R"({
+  "id": "p1",
+  "captureId": "c1",
+  "status": "PENDING",
+  "content": {
+    "numbersReviewed": false,
+    "entitiesToCreate": [],
+    "entitiesToUpdate": [],
+    "relationsToCreate": [],
+    "eventsToCreate": [],
+    "uncertainty": []
+  },
+  "provider": "local",
+  "createdAt": "2024-01-01",
+  "entityIds": [])";
+  const std::string optional_keys = R"(,
+  "baseRevision": 0,
+  "undo": {
+    "appliedRevision": 2,
+    "before": {
+      "entities": [],
+      "relations": [],
+      "events": []
+    },
+    "after": {
+      "entities": [],
+      "relations": [],
+      "events": []
+    }
+  })";
+  const ProposalRecord bare = record_of(kBareRecord);
+  EXPECT_EQ(json::testing::pretty_text(bare), head + "\n}");
+  EXPECT_EQ(json::testing::value_text(bare),
+            R"({"captureId":"c1","content":)" + kSortedContent +
+                R"(,"createdAt":"2024-01-01","entityIds":[],"id":"p1","provider":"local","status":"PENDING"})");
+  const ProposalRecord full = record_of(with(R"(,"baseRevision":0,"undo":)" + kUndoText));
+  EXPECT_EQ(json::testing::pretty_text(full), head + optional_keys + "\n}");
 }
 
 // g++ 12 with the sanitizers reports the freshly engaged undo as possibly
@@ -191,8 +306,13 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"baseRevision", "captureId", "content", "createdAt", "entityIds", "id",
                                             "provider", "status", "undo"}));
   // The keys above were read from a parsed tree, which sorts them itself, so they cannot prove the
-  // order in the text. Finding the revision at offset 1, directly after the opening brace, does.
+  // order in the text. Finding the revision at offset 1, directly after the opening brace, settles
+  // the first key; the whole text settles the others, those of the nested objects included.
   EXPECT_EQ(text.find("\"baseRevision\":0,"), 1u);
+  const std::string snapshot = R"({"entities":[],"events":[],"relations":[]})";
+  EXPECT_EQ(text, R"({"baseRevision":0,"captureId":"","content":)" + kSortedContent +
+                      R"(,"createdAt":"","entityIds":[],"id":"","provider":"","status":"","undo":{"after":)" +
+                      snapshot + R"(,"appliedRevision":0,"before":)" + snapshot + "}}");
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -228,7 +348,7 @@
 
 // Here the parts that the short samples leave empty are filled: deletions, the undo's id lists,
 // and entities, relations and events inside its two snapshots.
-TEST(ProposalRecordForm, WholeRecordRoundTripsThroughEveryWriterAndReader) {
+ProposalRecord filled_record() {
   ProposalRecord r;
   r.id = "p1";
   r.capture_id = "c1";
@@ -282,11 +402,32 @@
   // The undo is copied into the record only after it is complete; later changes to the local would
   // not reach r.
   r.undo = undo;
-  check_round_trip(kRecord, r);
+  return r;
+}
+
+TEST(ProposalRecordForm, WholeRecordRoundTripsThroughEveryWriterAndReader) {
+  check_round_trip(kRecord, filled_record());
   // The default record is the opposite extreme: required texts are empty and both optional keys
   // are absent, and it must still read back equal.
   check_round_trip(kRecord, ProposalRecord{});
 }
 
+TEST(ProposalRecordForm, ListsRoundTripThroughEveryWriterAndReader) {
+  std::vector<ProposalRecord> records;
+  check_round_trip(kRecordList, records);
+  records.push_back(filled_record());
+  check_round_trip(kRecordList, records);
+  // A list read from text starts with room for 4 records and goes on in chunks, the first of 8, so
+  // the thirteenth record is the first in a second chunk. Every record has its own id, and every
+  // second one has no undo, so a lost or misplaced record shows up as a difference.
+  while (records.size() < 13) {
+    ProposalRecord next = filled_record();
+    next.id += std::to_string(records.size());
+    if (records.size() % 2 == 1) next.undo.reset();
+    records.push_back(std::move(next));
+  }
+  check_round_trip(kRecordList, records);
+}
+
 }  // namespace
 }  // namespace tarnu::capture
